The start machine tests can run on after their setup has gone wrong. If `Initvelocidad` fails, the test still drives the race. A start state that never arrives within its frame budget is not reported where it was awaited, and the key is tapped anyway. Make each test stop at the first missing precondition, and say which table row it was on where a test loops over rows. Keep every existing expectation. Also cover a missing case: after one false start, a player who waits for the next gun should still leave the blocks, with his count unchanged.

The weakness starts in `begin`. It contains `ASSERT_EQ(Initvelocidad(), 1)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `begin(0)` or `begin(1)` as plain statements, so after a failed Init they simply go on to the next line. If `Initvelocidad` returns 0, the failure is recorded, `started_` stays false, and the test then calls `frame()`, which runs `Loopvelocidad` on a race that was never set up. The likely outcome is a crash that hides the useful message.

The second weakness is the waiting loops. In `FalseStarts`, the first wait runs while `n++ < 1500` and the runner is not in `RS_SET` with `phase_timer` below 1000. When the loop ends, nothing asks which of the two conditions ended it. Suppose player 1 never gets set: today 1500 key-less frames run, the tap is sent regardless, and the first complaint is that `runner_state[0]` is not `RS_FALSE_START`. That points at the foul logic, although the fault lies earlier.

The competition tests have the same gap at the presentation. Three of them press `cfg_keys_one[4]` for at most ten rounds while the phase is `PH_PRESENTATION`. Only `ReactionBandsAndTheirComments` then checks that the phase is `PH_TO_MARKS`. The other two carry on whatever phase they are in, and `ReactionClosesTheRace` even overwrites the phase with `PH_FINISHED` shortly afterwards, which would bury the evidence.

I want the fixture to own these steps, so that the check comes with the step and cannot be forgotten. `begin_competition` begins a race in mode 1, passes the presentation and asserts `PH_TO_MARKS`. `idle_until` runs frames without keys until a condition holds, and returns false if the deadline passes or the loop leaves first. `leaves_by` does the same for the loop's exit. Every call to a helper that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`, because that is what carries the stop into the test body.

One alternative is to turn the row tables into parameterized tests, which would also isolate the rows. I decide against it, because each row would then start from a fresh engine, whereas today the later rows run after the earlier ones in the same engine. Some of what a race does is probably drawn at random, so a different sequence could change what the rows exercise. A `SCOPED_TRACE` per row names the row in any failure and leaves the order of play alone.

For the deadlines I use `frames_`. The fixture already increments it in `frame()`, and it counts exactly what I need. `begin` sets it to zero, and `begin_competition` sets it to zero again once the presentation is over, since the competition budgets of 1500 and 9000 frames count from there. `FalseStarts` uses cumulative limits of 1500, 3000, 4500 and 6000, and a deadline expressed in `frames_` keeps that meaning. The one difference is that the tap frames now count too, while the old counter took an extra step at the end of each wait; that shifts a limit by a frame or two.

The recording of phases also moves into the fixture. `NoInputGoesThroughEveryPhase` collects them by hand after each frame that stays in the loop. If `frame()` does this, a second test can compare phases without repeating the bookkeeping. The detail that matters is that the frame on which the loop leaves is not recorded today, because the test breaks out first. I keep that by noting the phase only when `Loopvelocidad` returns nonzero.

With that, the no-input test reads as a sequence: wait for `RS_SET`, then `PH_RUNNING`, then `RS_DRIVE`, then `PH_CLOSING`, all by frame 2500. The value of `frames_` at the first three gives the same differences as the old `set_frame`, `gun_frame` and `leave_frame`, because both counters advance by one per frame. The present comment says that the loop left through `RetornaPrueba`, yet no check stands behind it. I make that an expectation, with 1000 frames after `PH_CLOSING`, the same allowance that the closing test gives itself.

The reaction test shows how the timing must carry over. Take the row `{8, 12}`. Today `since_gun` becomes 0 on the first turn that finds `PH_RUNNING`, so eight frames without a key run before the turn on which it equals 8 and the tap goes out. In the new form, `idle_until` stops as soon as the phase is `PH_RUNNING`, eight key-less frames follow, and the ninth carries the tap. `timer_at_tap` is read at the same moment, so the expected reaction keeps its value and its tolerance of 17.

I also tighten that test in two ways. Before the tap it asserts that player 1 is not yet in `RS_DRIVE`; today an early departure would leave `timer_at_tap` at 0 and fail with a misleading number. And `g_played` is cleared immediately before the tap instead of before the presentation. The comment judges the reaction, so it has to come from the tap onwards, and a sample heard earlier should not satisfy the check.

The new case concerns the restart. `FalseStarts` goes from the first foul straight to the second, so nothing says that a player who behaves after the restart gets his race. The test commits one false start, waits without keys until `RS_DRIVE`, and expects the phases `PH_TO_MARKS`, `PH_MARKS`, `PH_SET` and `PH_RUNNING`, with `false_starts[0]` still 1. These are the same phases that the no-input start passes, and the existing test already shows the restart coming back to `RS_SET`.

Both foul tests need the same opening, so it becomes `one_false_start`: the early tap, one more frame, `RS_FALSE_START`, the end of that state, and the restart in `PH_TO_MARKS` with a count of 1. The state check becomes fatal there, because without a foul the rest of the scenario has no meaning. The yellow card check stays in `FalseStarts`, as does the second offence with `event_aborted` equal to 1.

The closing of a race is written out in several tests as `Endvelocidad()` paired with `started_ = false`, sometimes in one order and sometimes in the other. If the second statement were forgotten, `TearDown` would run End twice. A single `end_race` keeps the pair together, and `TearDown` uses it as well. When a fatal assertion stops a test halfway, `started_` is still true, so `TearDown` ends the race. The restart test relies on this too and has no End of its own.

The remaining tests need only small adjustments. `ComputerFalseStartsOncePerStart` sets its chance of 100 before the race begins, and that order has to stay, because the draw may happen early. `TutorialBoxPausesTheRace` only needs its `begin(0)` guarded and its End routed through the helper; its pause checks are sound as they stand. No tolerance and no expected value changes anywhere, so a failure after this work should mean the same as before, only reported closer to its cause.

@@ -30,9 +30,11 @@
     }
     void TearDown() override {
         race_sample_listener = nullptr;
-        if (started_) Endvelocidad();
+        if (started_) end_race();
         RaceFixture::TearDown();
     }
+    // A failed Init must stop the test: call this, and the steps below that
+    // assert, through ASSERT_NO_FATAL_FAILURE.
     void begin(int mode) {
         Arcade_Genera_Partida();
         current_event = 0;
@@ -40,6 +42,8 @@
         iControl = 1;
         ASSERT_EQ(Initvelocidad(), 1);
         started_ = true;
+        frames_ = 0;
+        phases_.assign(1, velocidad.race_phase);
     }
     // One frame of 33 ms with the keys held in it; false when the loop left.
     bool frame(std::initializer_list<int> keys = {}) {
@@ -50,35 +54,81 @@
         ++frames_;
         const int stay = Loopvelocidad();
         for (object3d* o = sys->head; o; o = o->next) o->advance();
+        if (stay && velocidad.race_phase != phases_.back()) phases_.push_back(velocidad.race_phase);
         return stay != 0;
+    }
+    // A competition past its presentation: the runners are called to their
+    // marks, and the frames count from there.
+    void begin_competition() {
+        ASSERT_NO_FATAL_FAILURE(begin(1));
+        for (int n = 0; n < 10 && velocidad.race_phase == PH_PRESENTATION; ++n) {
+            frame({cfg_keys_one[4]});
+            frame();
+        }
+        ASSERT_EQ(velocidad.race_phase, PH_TO_MARKS);
+        frames_ = 0;
+        phases_.assign(1, velocidad.race_phase);
+    }
+    // Frames without a key until `there` holds; false when frame `deadline`
+    // is reached or the loop leaves first.
+    template <typename Condition>
+    bool idle_until(int deadline, Condition there) {
+        while (!there())
+            if (frames_ >= deadline || !frame()) return false;
+        return true;
+    }
+    // Frames without a key until the loop leaves; false at the deadline.
+    bool leaves_by(int deadline) {
+        while (frames_ < deadline)
+            if (!frame()) return true;
+        return false;
+    }
+    // Player 1 is set and taps with the gun still to come.
+    void tap_before_the_gun(int deadline) {
+        ASSERT_TRUE(idle_until(deadline, [] {
+            return velocidad.runner_state[0] == RS_SET && race_state.phase_timer < 1000;
+        })) << "player 1 gets set";
+        frame({cfg_keys_one[2]});
+    }
+    // Player 1's first false start, up to the restart, which keeps the count.
+    void one_false_start() {
+        ASSERT_NO_FATAL_FAILURE(tap_before_the_gun(1500));
+        frame();
+        ASSERT_EQ(velocidad.runner_state[0], RS_FALSE_START);
+        ASSERT_TRUE(idle_until(3000, [] { return velocidad.runner_state[0] != RS_FALSE_START; }));
+        EXPECT_EQ(velocidad.race_phase, PH_TO_MARKS);
+        EXPECT_EQ(race_state.false_starts[0], 1);
+    }
+    void end_race() {
+        started_ = false;
+        Endvelocidad();
     }
     bool played(int32_t s) const {
         for (int32_t p : g_played)
             if (p == s) return true;
         return false;
     }
-    int frames_ = 0;
+    int frames_ = 0;           // since begin, or since a competition's presentation
+    std::vector<int> phases_;  // the race's phases over those frames, one entry a change
     bool started_ = false;
 };
 
 TEST_F(StartMachine, NoInputGoesThroughEveryPhase) {
-    begin(0);
-    std::vector<int> phases = {velocidad.race_phase};
-    int set_frame = -1, gun_frame = -1, leave_frame = -1;
-    for (int n = 0; n < 2500; ++n) {
-        if (!frame()) break;
-        if (velocidad.race_phase != phases.back()) phases.push_back(velocidad.race_phase);
-        if (set_frame < 0 && velocidad.runner_state[0] == RS_SET) set_frame = n;
-        if (gun_frame < 0 && velocidad.race_phase == PH_RUNNING) gun_frame = n;
-        if (leave_frame < 0 && velocidad.runner_state[0] == RS_DRIVE) leave_frame = n;
-    }
+    ASSERT_NO_FATAL_FAILURE(begin(0));
+    ASSERT_TRUE(idle_until(2500, [] { return velocidad.runner_state[0] == RS_SET; }));
+    const int set_frame = frames_;
+    ASSERT_TRUE(idle_until(2500, [] { return velocidad.race_phase == PH_RUNNING; }));
+    const int gun_frame = frames_;
+    ASSERT_TRUE(idle_until(2500, [] { return velocidad.runner_state[0] == RS_DRIVE; }));
+    const int leave_frame = frames_;
+    ASSERT_TRUE(idle_until(2500, [] { return velocidad.race_phase == PH_CLOSING; }));
+    EXPECT_TRUE(leaves_by(frames_ + 1000)) << "the race closes";
     const std::vector<int> expected = {PH_TO_MARKS, PH_MARKS, PH_SET, PH_RUNNING, PH_FINISHED, PH_CLOSING};
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(phases_, expected);
     EXPECT_NEAR((gun_frame - set_frame) * 33, 2000, 33);
     EXPECT_NEAR((leave_frame - gun_frame) * 33, 2000, 66);
     EXPECT_FLOAT_EQ(MiVPartida.e[0].start_reaction, 900.0f);
-    started_ = false;  // the loop left through RetornaPrueba; End runs here
-    Endvelocidad();
+    end_race();  // the loop left through RetornaPrueba; End runs here
 }
 
 TEST_F(StartMachine, ReactionBandsAndTheirComments) {
@@ -89,59 +139,49 @@
     // remaining timer = 2000 - 33 n (the frame of the gun counts one)
     const row rows[] = {{2, 11}, {8, 12}, {11, 10}, {14, 13}, {20, 14}};
     for (const row& r : rows) {
-        begin(1);
-        g_played.clear();
-        for (int n = 0; n < 10 && velocidad.race_phase == PH_PRESENTATION; ++n) frame({cfg_keys_one[4]}), frame();
-        ASSERT_EQ(velocidad.race_phase, PH_TO_MARKS);
-        int since_gun = -1;
-        float timer_at_tap = 0;
-        for (int n = 0; n < 1500 && velocidad.runner_state[0] != RS_DRIVE; ++n) {
-            if (velocidad.race_phase == PH_RUNNING) ++since_gun;
-            if (since_gun == r.frames_after_gun) {
-                timer_at_tap = race_state.runner_timer[0];
-                frame({cfg_keys_one[2]});
-            } else {
-                frame();
-            }
-        }
-        ASSERT_EQ(velocidad.runner_state[0], RS_DRIVE) << r.frames_after_gun;
-        EXPECT_NEAR(MiVPartida.e[0].start_reaction, (2000.0f - timer_at_tap) * 0.5f, 17.0f) << r.frames_after_gun;
-        EXPECT_TRUE(played(race_samples[r.comment])) << "after " << r.frames_after_gun << " frames, timer "
-                                                      << timer_at_tap;
-        Endvelocidad();
-        started_ = false;
+        SCOPED_TRACE("tap " + std::to_string(r.frames_after_gun) + " frames after the gun");
+        ASSERT_NO_FATAL_FAILURE(begin_competition());
+        ASSERT_TRUE(idle_until(1500, [] { return velocidad.race_phase == PH_RUNNING; })) << "the gun";
+        for (int n = 0; n < r.frames_after_gun; ++n) frame();
+        ASSERT_NE(velocidad.runner_state[0], RS_DRIVE) << "he has not tapped yet";
+        const float timer_at_tap = race_state.runner_timer[0];
+        g_played.clear();  // the comment comes from the tap on
+        frame({cfg_keys_one[2]});
+        ASSERT_TRUE(idle_until(1500, [] { return velocidad.runner_state[0] == RS_DRIVE; }));
+        EXPECT_NEAR(MiVPartida.e[0].start_reaction, (2000.0f - timer_at_tap) * 0.5f, 17.0f);
+        EXPECT_TRUE(played(race_samples[r.comment])) << "timer " << timer_at_tap;
+        end_race();
     }
 }
 
 TEST_F(StartMachine, FalseStarts) {
-    begin(0);
-    // an early tap: state 14, then a restart that keeps the count
-    int n = 0;
-    while (n++ < 1500 && !(velocidad.runner_state[0] == RS_SET && race_state.phase_timer < 1000)) frame();
-    frame({cfg_keys_one[2]});
-    frame();
-    EXPECT_EQ(velocidad.runner_state[0], RS_FALSE_START);
-    while (n++ < 3000 && velocidad.runner_state[0] == RS_FALSE_START) frame();
-    EXPECT_EQ(velocidad.race_phase, PH_TO_MARKS);
-    EXPECT_EQ(race_state.false_starts[0], 1);
+    ASSERT_NO_FATAL_FAILURE(begin(0));
+    ASSERT_NO_FATAL_FAILURE(one_false_start());
     EXPECT_GE(race_state.card_sprite, 0) << "the yellow card";
     // the second on one screen: disqualified, the loop leaves
-    while (n++ < 4500 && !(velocidad.runner_state[0] == RS_SET && race_state.phase_timer < 1000)) frame();
-    frame({cfg_keys_one[2]});
-    bool stayed = true;
-    while (n++ < 6000 && stayed) stayed = frame();
-    EXPECT_FALSE(stayed);
+    ASSERT_NO_FATAL_FAILURE(tap_before_the_gun(4500));
+    EXPECT_TRUE(leaves_by(6000));
     EXPECT_EQ(event_aborted, 1);
-    started_ = false;
-    Endvelocidad();
+    end_race();
+}
+
+// Caught once, player 1 waits for the next gun: the restarted start goes
+// through its phases, he leaves the blocks and his count stands.
+TEST_F(StartMachine, RestartedStartReachesTheGun) {
+    ASSERT_NO_FATAL_FAILURE(begin(0));
+    ASSERT_NO_FATAL_FAILURE(one_false_start());
+    phases_.assign(1, velocidad.race_phase);
+    ASSERT_TRUE(idle_until(6000, [] { return velocidad.runner_state[0] == RS_DRIVE; }));
+    const std::vector<int> expected = {PH_TO_MARKS, PH_MARKS, PH_SET, PH_RUNNING};
+    EXPECT_EQ(phases_, expected);
+    EXPECT_EQ(race_state.false_starts[0], 1);
 }
 
 TEST_F(StartMachine, ComputerFalseStartsOncePerStart) {
     velocidad.cpu_false_start_chance = 100;
-    begin(1);
-    for (int k = 0; k < 10 && velocidad.race_phase == PH_PRESENTATION; ++k) frame({cfg_keys_one[4]}), frame();
+    ASSERT_NO_FATAL_FAILURE(begin_competition());
     std::vector<int> offenders;
-    for (int n = 0; n < 9000 && offenders.size() < 3; ++n) {
+    while (frames_ < 9000 && offenders.size() < 3) {
         const bool had = g_foul;
         if (!frame()) break;
         if (!had && g_foul) {
@@ -169,9 +209,9 @@
     };
     const row rows[] = {{1, 0}, {8, 1}, {2, -1}};
     for (const row& r : rows) {
-        begin(1);
+        SCOPED_TRACE("place " + std::to_string(r.place));
+        ASSERT_NO_FATAL_FAILURE(begin_competition());
         ASSERT_EQ(n_play, 8);
-        for (int n = 0; n < 10 && velocidad.race_phase == PH_PRESENTATION; ++n) frame({cfg_keys_one[4]}), frame();
         // everybody is in, player 1 at the row's place
         for (int i = 0; i < n_play; ++i) {
             MiVPartida.e[i].place = i == 0 ? r.place : (i < r.place ? i : i + 1);
@@ -204,8 +244,7 @@
             EXPECT_NEAR(frames_closing, 3000 / 33 + reaction_end_frame, 4);
             EXPECT_GE(reaction_frames, reaction_end_frame - 2);
         }
-        Endvelocidad();
-        started_ = false;
+        end_race();
         EXPECT_EQ(reaction_active, 0) << "End frees the reaction";
     }
 }
@@ -216,7 +255,7 @@
 TEST_F(StartMachine, TutorialBoxPausesTheRace) {
     tutorial_mode = 1;
     game_mode = 4;
-    begin(0);
+    ASSERT_NO_FATAL_FAILURE(begin(0));
     EXPECT_EQ(g_cpu_plays, 1);
     EXPECT_EQ(tutorial_text_count, 3);
     EXPECT_STREQ(tutorial_title, "100 METROS");
@@ -245,8 +284,7 @@
     EXPECT_EQ(pauses, 3) << "one pause a text";
     EXPECT_NEAR(paused_frames, 3 * (3000 / 33), 6);
     EXPECT_EQ(race_state.step_count, n_play) << "every runner arrived";
-    Endvelocidad();
-    started_ = false;
+    end_race();
     EXPECT_EQ(tutorial_mode, 0);
 }
 
